Refinement does its own per-pixel work on a single thread. This covers the sums behind every Gauss-Newton step, the choice of pixels that the motion explains at least as well as no motion, and the target's turn gradient. On large pyramid levels the other cores sit idle during these passes. Please let that work use the available cores on large levels. Small levels should not pay for scheduling. Motions, convergence, correlation and overlap must stay as they are now, and must not depend on the number of threads or on how the work is divided.

The cost of a refinement step grows with the number of pixels in the level, and the loops written here go through those pixels one row after another on the calling thread. `Accumulate` is the main one. It runs from row 0 to `error.rows` and multiplies the three steepest-descent images with the error. When a Hessian is wanted, it also multiplies them with each other. A caller that passes several steps repeats this for each step.

Two other places have the same shape. `PrepareRefineLevel` fills `byAngle` with a double loop over the target. `RefineMotion` builds `keep` with `cv::compare`, then `cv::bitwise_and`, then `cv::countNonZero`, so each of the three calls goes over the whole level before the next one starts. None of these passes has a dependency between rows, apart from the totals at the end.

OpenCV is already the library in use, so `cv::parallel_for_` is the natural tool. It follows whatever thread count the program has set through OpenCV, and a nested call runs serially. That matters because the callers in the alignment code may already run several refinements side by side. I have not confirmed that they do, but the choice is safe either way.

The delicate part is the sums. Today each row is summed in `float` arrays `r` and `s`, which are then added to the `double` totals `h` and `sums` in row order. The obvious parallel version gives each task its own `double` totals and merges them under a lock. Floating-point addition is not associative, so the last bits would then depend on where the bands are cut and on which task finishes first. A motion could differ slightly between two runs on the same pictures, and a step close to `donePx` could even change the number of steps.

I avoid that by keeping the existing row as the unit. `AccumulateRows` handles a range of rows and writes the float sums of each row into its own `SRowSums` entry. When all rows are done, `Accumulate` adds the entries to the `double` totals on the calling thread, from the first row to the last. These are the same additions in the same order as now, whatever the thread count is.

The price is a small vector per call. An entry holds nine floats, which is 36 bytes, so a level with 480 rows needs 17280 bytes. That is tiny next to the images. I could put this buffer in the scratch structure, but that would change a type that other files use, and the gain would be very small.

Scheduling has a fixed cost, so small levels must not go through it. `ForRows` divides the pixel count by `kStripePixels`, which is 32768, and calls the body directly with the full range when the quotient is below 2. Otherwise it passes the quotient to `cv::parallel_for_` as the stripe hint. The threshold belongs in one helper, because the three places have the same need and should not each carry their own limit.

Two sizes show the effect. A 640 x 480 level has 307200 pixels. Today its 480 rows are summed in one loop on one thread, while under the new lines the quotient is 9.375 and the rows are spread over about nine stripes. A 160 x 120 level has 19200 pixels, which gives a quotient of about 0.59, so the body runs once over rows 0 to 120 on the calling thread, much as it does now. The boundary case is 256 x 256, where the quotient is exactly 2 and the work is divided.

For the pixel choice I keep the OpenCV calls and run them on bands instead of writing a loop by hand. These calls are probably well vectorised already, and a handwritten loop with mixed float and byte types might be slower. `KeepExplained` creates `keep` once before the bands start. Each band then writes through a header onto its own rows. The size and type already match, so `cv::compare` does not allocate a new buffer there. As a side benefit, the three operations on a band follow each other while its data is more likely still in the cache.

The count needs no special order, because integer addition gives the same total in any order, so an atomic counter is enough. Take four pixels with `stayed` 0.5, 0.2, 0.3, 0.4, `moved` 0.1, 0.2, 0.6, 0.1 and a mask of 255, 255, 255, 0. The comparison gives 255, 255, 0, 255, and after the mask 255, 255, 0, 0 remains, with a count of 2. Both the present calls and the banded ones give this result, including the equal pair, since the comparison stays `cv::CMP_GE`.

One detail in `RefineMotion` needs care. The share test compares the count with `keep.total() * kMinMovingShare`. If the call that fills `keep` stood in the same expression, the compiler could read `keep.total()` before `keep` has its size on the first use of a scratch buffer. I therefore store the count in its own variable first and compare afterwards.

The scalar tail of `Accumulate` has a small waste that belongs to the same rewrite. It adds the six gradient products even when `hessian` is null, although the vector loop already skips them in that case. The row function receives `bHessian` and both loops respect it. Skipping the products changes no result, since the totals in `h` are only read when a Hessian is requested.

Sharing data between tasks is safe here. The tasks only read the gradient images, the error and the masks. Apart from the atomic count of kept pixels, what they write is separate for each row: an `SRowSums` entry, a row of `byAngle`, or a row of `keep`. The vector and `keep` get their size before the tasks start, and `byAngle` is likewise created before its loop. The signature of `Accumulate` stays as it is, and so do those of `PrepareRefineLevel` and `RefineMotion`, so callers need no adjustment. What they can notice is that a large level now occupies OpenCV's worker threads for a short time.

A test should refine the same pair with `cv::setNumThreads(1)` and with several threads, and require equal `motion`, `bConverged`, `correlation` and `overlap`, without a tolerance. It should do this once with an empty `stayed` and once with a filled one, because these take different paths through the Hessian and the pixel choice. The level should have more than 65536 pixels, and its width should not be a multiple of the vector width, so that the scalar tail runs too. A second, small level would cover the direct call.

@@ -3,14 +3,34 @@
 #include "Neighbourhood.h"
 #include "Warp.h"
 
+#include <atomic>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
 // Fewer moving pixels than this share: the whole picture counts.
 constexpr double kMinMovingShare = 0.02;
+
+// About this many pixels are worth a task of their own.
+constexpr int kStripePixels = 1 << 15;
+
+// Calls body(range) for ranges that together make up all the rows of a picture of this size:
+// in parallel when there is work for two tasks or more, else once on the calling thread. The
+// body must only write what belongs to its own rows.
+template <typename Body>
+void ForRows(cv::Size size, const Body& body) {
+    const cv::Range all(0, size.height);
+    const double stripes = double(size.width) * size.height / kStripePixels;
+    if (stripes < 2) {
+        body(all);
+        return;
+    }
+    cv::parallel_for_(all, body, stripes);
+}
 
 // The motion followed by the inverse of a small step on the target's side.
 SMotion ComposeInverse(const SMotion& motion, const cv::Vec3d& step, cv::Point2d centre) {
@@ -24,13 +44,18 @@
         centre);
 }
 
-// Over the pixels set in `used` (and in `older`, unless it is empty): the products of the
-// steepest-descent images with the error into b, and with each other into `hessian` (unless
-// null). Rows are short: float sums of a row lose nothing that matters.
-void Accumulate(const SRefineLevel& target, const cv::Mat& error, const cv::Mat& used,
-                const cv::Mat& older, cv::Matx33d* hessian, cv::Vec3d& b) {
-    double h[6] = {0, 0, 0, 0, 0, 0}, sums[3] = {0, 0, 0};
-    for (int y = 0; y < error.rows; ++y) {
+// What one row adds to the sums of Accumulate. Rows are short: float sums of a row lose
+// nothing that matters.
+struct SRowSums {
+    float products[6]; // the Hessian's upper triangle, row by row; 0 when it is not wanted
+    float errors[3];
+};
+
+// The part of Accumulate that lies in `rows`: writes sums[y] for each of these rows.
+void AccumulateRows(const SRefineLevel& target, const cv::Mat& error, const cv::Mat& used,
+                    const cv::Mat& older, bool bHessian, const cv::Range& rows,
+                    SRowSums* sums) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const float* ga = target.byAngle.ptr<float>(y);
         const float* gx = target.byX.ptr<float>(y);
         const float* gy = target.byY.ptr<float>(y);
@@ -56,7 +81,7 @@
                 v[6] = v_fma(a, ev, v[6]);
                 v[7] = v_fma(dx, ev, v[7]);
                 v[8] = v_fma(dy, ev, v[8]);
-                if (hessian) {
+                if (bHessian) {
                     const v_float32 ak = a & keep, dxk = dx & keep, dyk = dy & keep;
                     v[0] = v_fma(ak, a, v[0]);
                     v[1] = v_fma(ak, dx, v[1]);
@@ -81,24 +106,61 @@
             s[0] += ga[x] * e[x];
             s[1] += gx[x] * e[x];
             s[2] += gy[x] * e[x];
-            r[0] += ga[x] * ga[x];
-            r[1] += ga[x] * gx[x];
-            r[2] += ga[x] * gy[x];
-            r[3] += gx[x] * gx[x];
-            r[4] += gx[x] * gy[x];
-            r[5] += gy[x] * gy[x];
+            if (bHessian) {
+                r[0] += ga[x] * ga[x];
+                r[1] += ga[x] * gx[x];
+                r[2] += ga[x] * gy[x];
+                r[3] += gx[x] * gx[x];
+                r[4] += gx[x] * gy[x];
+                r[5] += gy[x] * gy[x];
+            }
         }
         for (int i = 0; i < 6; ++i) {
-            h[i] += r[i];
+            sums[y].products[i] = r[i];
         }
         for (int i = 0; i < 3; ++i) {
-            sums[i] += s[i];
+            sums[y].errors[i] = s[i];
+        }
+    }
+}
+
+// Over the pixels set in `used` (and in `older`, unless it is empty): the products of the
+// steepest-descent images with the error into b, and with each other into `hessian` (unless
+// null). The rows' sums are added in row order, whichever thread made them: the result does
+// not depend on how the rows were shared out.
+void Accumulate(const SRefineLevel& target, const cv::Mat& error, const cv::Mat& used,
+                const cv::Mat& older, cv::Matx33d* hessian, cv::Vec3d& b) {
+    std::vector<SRowSums> rowSums(size_t(error.rows));
+    ForRows(error.size(), [&](const cv::Range& rows) {
+        AccumulateRows(target, error, used, older, hessian != nullptr, rows, rowSums.data());
+    });
+    double h[6] = {0, 0, 0, 0, 0, 0}, sums[3] = {0, 0, 0};
+    for (const SRowSums& row : rowSums) {
+        for (int i = 0; i < 6; ++i) {
+            h[i] += row.products[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            sums[i] += row.errors[i];
         }
     }
     if (hessian) {
         *hessian = cv::Matx33d(h[0], h[1], h[2], h[1], h[3], h[4], h[2], h[4], h[5]);
     }
     b = cv::Vec3d(sums[0], sums[1], sums[2]);
+}
+
+// Sets `keep` to the pixels of `mask` where `moved` is not above `stayed`; returns their number.
+int KeepExplained(const cv::Mat& stayed, const cv::Mat& moved, const cv::Mat& mask,
+                  cv::Mat& keep) {
+    keep.create(mask.size(), CV_8U);
+    std::atomic<int> kept{0};
+    ForRows(mask.size(), [&](const cv::Range& rows) {
+        cv::Mat out = keep.rowRange(rows); // shares the memory of `keep`
+        cv::compare(stayed.rowRange(rows), moved.rowRange(rows), out, cv::CMP_GE);
+        cv::bitwise_and(out, mask.rowRange(rows), out);
+        kept += cv::countNonZero(out);
+    });
+    return kept;
 }
 
 } // namespace
@@ -111,15 +173,17 @@
     cv::Sobel(target, level.byY, CV_32F, 0, 1, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
     // d/dangle of R(p - c) at angle 0 is (y - cy, -(x - cx)).
     level.byAngle.create(target.size(), CV_32F);
-    for (int y = 0; y < target.rows; ++y) {
-        const float* gx = level.byX.ptr<float>(y);
-        const float* gy = level.byY.ptr<float>(y);
-        float* out = level.byAngle.ptr<float>(y);
-        const float ry = float(y - level.centre.y);
-        for (int x = 0; x < target.cols; ++x) {
-            out[x] = gx[x] * ry - gy[x] * float(x - level.centre.x);
-        }
-    }
+    ForRows(target.size(), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* gx = level.byX.ptr<float>(y);
+            const float* gy = level.byY.ptr<float>(y);
+            float* out = level.byAngle.ptr<float>(y);
+            const float ry = float(y - level.centre.y);
+            for (int x = 0; x < target.cols; ++x) {
+                out[x] = gx[x] * ry - gy[x] * float(x - level.centre.x);
+            }
+        }
+    });
     return level;
 }
 
@@ -148,9 +212,8 @@
             // Leave out what the motion explains worse than no motion at all (the error is 0
             // where the live picture does not reach).
             MeanAbsNeighbourhood(error, moved);
-            cv::compare(stayed, moved, keep, cv::CMP_GE);
-            cv::bitwise_and(keep, warped.mask, keep);
-            if (cv::countNonZero(keep) >= int(keep.total() * kMinMovingShare)) {
+            const int kept = KeepExplained(stayed, moved, warped.mask, keep);
+            if (kept >= int(keep.total() * kMinMovingShare)) {
                 used = keep;
             }
         }
